The pie's angle and circle layout tests look at only part of what the pie computes. The exact-closing and grouped-slice tests never read a mid angle. The grouped-slice test covers one member below a value, not a percentage threshold, several members or a second preparation. Rotation is turned into points at 90 degrees only, and the layout tests compare different subsets of the circle's size, radii and centre. A wrong mid angle or a stale radius could therefore pass. I want these tests to check the whole computed result and to cover those grouping and rotation cases.

The pie hands two computed results to whoever draws its slices and marks. One is the angle table, with a start, mid and end angle per slice. The other is the circle, given as a rectangle, a width and height, two radii and a centre. The members within each result depend on one another, yet the tests sample them unevenly. My aim is that a test which computes one of these results also checks that its members agree.

The unevenness is clearest in the angle tests. The loop in `FollowTheRunningSum` compares all three angles per slice, but only within 1e-12, and it leaves exact closing to the next test. That next test checks the last `EndAngle` and the joins between neighbours exactly, but it never reads `MidAngle` or the first `StartAngle`. A marks bug that comes from a bad mid angle in an inexact sum would go unseen.

Take the row of three thirds followed by 1e-17. Today that row passes if the last slice ends at 2π and each start equals the previous end, even if every `MidAngle` were left at 0. With the full set of checks, the first slice must have its middle halfway between 0 and about 2π/3, so about π/3, and a value of 0 fails.

The grouped-slice test has the same hole and a narrower input. For values 2, 1, 2 it checks the ends of slices 0 and 2, the zero width of slice 1 and the closing of slice 3. It says nothing about the start of slice 2 or the middle of any slice. It also uses only `poBelowValue`, although `TPieOtherStyle` has `poBelowPercent` as well.

I fix this with one helper for the properties that hold for any pie. The angles start at 0 and end exactly at `TwoPi`, each slice starts exactly where the previous one ends, and the mid angle is halfway. A second helper adds the comparison with an expected table. I considered copying the missing assertions into each test, but the tests have drifted apart precisely because each one carries its own list.

The tolerances need care. Joins and the final 2π stay exact, because the present tests already demand that. The midpoint is compared within 1e-12. The check that a slice does not run backwards also gets 1e-12 of slack, because in a row such as 1e-300, 1e300, 3 an intermediate end is the product of a rounded factor. It could then land a rounding step beyond 2π before the last end is set exactly.

The helpers use `ASSERT` for sizes, and that only returns from the helper, not from the calling test. This is acceptable, and even useful: the index loops are still protected, and the remaining rows of the table still run. Where a caller goes on to read the angles itself, it uses `at`, so a wrong size cannot lead to a read past the end.

For grouping I write the expected ends as fractions of the circle and derive the starts and middles from them. The row 2, 1, 2 gives ends 0.4, 0.4, 0.8 and 1, both for a value threshold of 1.5 and for a percentage threshold of 25, since the middle point is 20 percent of the total. I keep the thresholds away from the points' own values, so the rows do not depend on whether the comparison is strict.

The row 1, 3, 1, 5 adds a case that is absent today: two members, one of them the very first point. The total is 10, so the ends are 0, 0.3, 0.3, 0.8 and 1. The first member therefore has start and end both at 0, and the grouped slice takes the last fifth with its middle at 1.8π. The present test has no input in which a member comes first or in which the grouped slice collects more than one point.

Preparing the slices happens before every drawing, so grouping has to survive repetition. `PrepareSlices` is documented to drop an earlier grouped point and renumber X before it groups again. Running it twice per row pins that down: the count must stay at 4 or 5, the members must still be marked, and the last point must carry `OtherSliceX`. If the second pass piled another grouped slice on top, the count check would stop the test.

Rotation deserves more than one turn. The present test sets 90 degrees and checks two angles, and both results lie on an axis. I add turns of 0, 180 and 270 degrees plus two oblique ones. At 45 degrees, angle 0 with radii 100 and 50 gives offsets of about 70.7 and 35.4, which round to 71 and 35, so the point is (271, 107). At 330 degrees the offsets are 87 to the right and 25 down, giving (287, 167).

The rotation must also stay out of the angle table. `AngleToPoint` adds it when it computes a point, so if the table included it too, the slices would be turned twice. Running the full-circle check after each rotated drawing catches that. In the same spirit, a refused rotation should leave the radians at π/6, not just the stored 30 degrees, because `Rotation` reads a separate field.

For the circle, a third helper compares the width, height, radii and centre with `CircleRect`. It doubles the radii and the centre instead of halving the rectangle, so an odd width would fail rather than vanish in integer division. The tests with custom radii and with tiny charts need this most, since they read no radius and no centre today. For the custom case the rectangle (150, 112, 250, 172) then also implies radii of 50 and 30.

I leave the minimum-size tests without an angle check. All but the one in the row of height 7 are too small to draw slices, so the pie probably has no reason to compute angles for those, and a check there would fix behaviour that nobody relies on. The existing expectations all survive, either in place or inside the stricter shared checks, and the pie itself does not change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "chart/ChartError.h"
 #include "chart/PieLayout.h"
@@ -22,6 +24,54 @@
     std::vector<double> values;
     std::vector<TPieAngle> expected;
 };
+
+// What holds for the angles of any pie with points: they run from 0 to exactly 2π without a gap or
+// overlap between neighbours, no slice runs backwards, and the mid angle lies halfway.
+void ExpectFullCircle(const TPieSeries& pie, const std::string& name)
+{
+    const std::vector<TPieAngle>& angles = pie.Angles();
+    ASSERT_EQ(angles.size(), static_cast<size_t>(pie.Count())) << name;
+    ASSERT_FALSE(angles.empty()) << name;
+    EXPECT_EQ(angles.front().StartAngle, 0.0) << name;
+    EXPECT_EQ(angles.back().EndAngle, TwoPi) << name;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const TPieAngle& a = angles[i];
+        if (i > 0) {
+            EXPECT_EQ(a.StartAngle, angles[i - 1].EndAngle) << name << " " << i;
+        }
+        // An inner end may be rounded to just past 2π, hence the tolerance.
+        EXPECT_LE(a.StartAngle, a.EndAngle + 1e-12) << name << " " << i;
+        EXPECT_NEAR(a.MidAngle, (a.StartAngle + a.EndAngle) / 2, 1e-12) << name << " " << i;
+    }
+}
+
+// The full circle and, slice by slice, the expected angles. The 1e-12 radian tolerance absorbs
+// rounding in the running sum.
+void ExpectAngles(const TPieSeries& pie, const std::vector<TPieAngle>& expected, const std::string& name)
+{
+    ExpectFullCircle(pie, name);
+    const std::vector<TPieAngle>& angles = pie.Angles();
+    // ASSERT leaves this function on a size mismatch, so the loop never reads past either vector.
+    ASSERT_EQ(angles.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(angles[i].StartAngle, expected[i].StartAngle, 1e-12) << name << " " << i;
+        EXPECT_NEAR(angles[i].MidAngle, expected[i].MidAngle, 1e-12) << name << " " << i;
+        EXPECT_NEAR(angles[i].EndAngle, expected[i].EndAngle, 1e-12) << name << " " << i;
+    }
+}
+
+// Size, radii and centre all describe the circle rectangle. Doubling the radii and the centre
+// keeps integer division from hiding an odd size.
+void ExpectCircleMembersAgree(const TPieSeries& pie, const std::string& name)
+{
+    const TRect& r = pie.CircleRect();
+    EXPECT_EQ(pie.CircleWidth(), r.Width()) << name;
+    EXPECT_EQ(pie.CircleHeight(), r.Height()) << name;
+    EXPECT_EQ(2 * pie.XRadius(), r.Width()) << name;
+    EXPECT_EQ(2 * pie.YRadius(), r.Height()) << name;
+    EXPECT_EQ(2 * pie.CircleXCenter(), r.Left + r.Right) << name;
+    EXPECT_EQ(2 * pie.CircleYCenter(), r.Top + r.Bottom) << name;
+}
 
 // In every row the mid angle lies halfway between start and end. For the negative row, -1 and 3
 // give a magnitude total of 4, so the first slice spans 2π/4 = π/2 with its middle at π/4, and the
@@ -43,16 +93,7 @@
         TestChart t;
         t.Values(c.values);
         t.pie.CalcAngles();
-        // ASSERT returns from the whole test on a size mismatch, so the index loop below never
-        // reads past either vector.
-        ASSERT_EQ(t.pie.Angles().size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // The 1e-12 radian tolerance absorbs rounding in the running sum. Exact closing at 2π
-            // is checked separately in the next test.
-            EXPECT_NEAR(t.pie.Angles()[i].StartAngle, c.expected[i].StartAngle, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(t.pie.Angles()[i].MidAngle, c.expected[i].MidAngle, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(t.pie.Angles()[i].EndAngle, c.expected[i].EndAngle, 1e-12) << c.name << " " << i;
-        }
+        ExpectAngles(t.pie, c.expected, c.name);
     }
 }
 
@@ -67,32 +108,55 @@
         TestChart t;
         t.Values(values);
         t.pie.CalcAngles();
-        EXPECT_EQ(t.pie.Angles().back().EndAngle, TwoPi);
-        // Each slice starts exactly where the one before it ends, so there is no gap or overlap
-        // between neighbours.
-        for (size_t i = 1; i < values.size(); ++i)
-            EXPECT_EQ(t.pie.Angles()[i].StartAngle, t.pie.Angles()[i - 1].EndAngle);
+        ExpectFullCircle(t.pie, ::testing::PrintToString(values));
     }
 }
 
 TEST(PieAngles, OtherSliceMembersTakeNoAngle)
 {
-    TestChart t;
-    // The total is 5, and the below-value threshold of 1.5 selects only the point of value 1.
-    t.Values({2, 1, 2});
-    t.pie.OtherSlice().SetStyle(poBelowValue);
-    t.pie.OtherSlice().SetValue(1.5);
-    t.pie.PrepareSlices();  // point 1 joins the grouped slice added last
-    ASSERT_EQ(t.pie.Count(), 4);
-    t.pie.CalcAngles();
-    const auto& a = t.pie.Angles();
-    // Percentages stay relative to the points before grouping: total 5.
-    EXPECT_NEAR(a[0].EndAngle, TwoPi * 2 / 5, 1e-12);
-    // The grouped member keeps a zero-width slice. Slices 0 and 2 take 2/5 each, which leaves the
-    // last 1/5 for the grouped slice at index 3.
-    EXPECT_EQ(a[1].StartAngle, a[1].EndAngle);
-    EXPECT_NEAR(a[2].EndAngle, TwoPi * 4 / 5, 1e-12);
-    EXPECT_EQ(a[3].EndAngle, TwoPi);
+    // ends holds each slice's end as a fraction of the circle, relative to the total of the points
+    // before grouping (5 or 10). Members keep a zero-width slice, and the grouped slice added last
+    // takes their share.
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        TPieOtherStyle style;
+        double threshold;
+        std::vector<int> members;
+        std::vector<double> ends;
+    } cases[] = {
+        {"one below value", {2, 1, 2}, poBelowValue, 1.5, {1}, {0.4, 0.4, 0.8, 1}},
+        {"one below percent", {2, 1, 2}, poBelowPercent, 25, {1}, {0.4, 0.4, 0.8, 1}},
+        {"two below value", {1, 3, 1, 5}, poBelowValue, 1.5, {0, 2}, {0, 0.3, 0.3, 0.8, 1}},
+        {"two below percent", {1, 3, 1, 5}, poBelowPercent, 15, {0, 2}, {0, 0.3, 0.3, 0.8, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TPieAngle> expected;
+        double start = 0;
+        for (double end : c.ends) {
+            expected.push_back({TwoPi * start, TwoPi * (start + end) / 2, TwoPi * end});
+            start = end;
+        }
+        TestChart t;
+        t.Values(c.values);
+        t.pie.OtherSlice().SetStyle(c.style);
+        t.pie.OtherSlice().SetValue(c.threshold);
+        // Each drawing prepares the slices again. The second pass drops the grouped slice of the
+        // first one, so both give the same points and angles.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::string name = std::string(c.name) + ", pass " + std::to_string(pass);
+            t.pie.PrepareSlices();
+            ASSERT_EQ(t.pie.Count(), static_cast<int>(c.ends.size())) << name;
+            t.pie.CalcAngles();
+            ExpectAngles(t.pie, expected, name);
+            for (int member : c.members) {
+                const TPieAngle& a = t.pie.Angles().at(static_cast<size_t>(member));
+                EXPECT_TRUE(t.pie.IsOtherMember(member)) << name << " " << member;
+                EXPECT_EQ(a.StartAngle, a.EndAngle) << name << " " << member;
+            }
+            EXPECT_EQ(t.pie.XValues().StoredAt(t.pie.Count() - 1), TPieSeries::OtherSliceX) << name;
+        }
+    }
 }
 
 TEST(PieRotation, BelowZeroFailsAndLargeAnglesWrap)
@@ -122,22 +186,40 @@
             EXPECT_STREQ(e.what(), "Rotation Angle must be between 0 and 359 degrees");
         }
         EXPECT_EQ(t.pie.RotationAngle(), 30);
+        EXPECT_DOUBLE_EQ(t.pie.Rotation(), Pi / 6);
     }
 }
 
 TEST(PieRotation, TurnsAngleToPoint)
 {
-    TestChart t(400, 300, true);
-    t.pie.Marks().SetVisible(false);
-    t.Values({1});
-    t.pie.SetRotationAngle(90);
-    // Draw lays out the circle, so AngleToPoint has a centre to measure from.
-    t.Draw();
-    // Circle centre (200, 142), radius 142; 0 rad turned by 90 degrees is up.
-    EXPECT_EQ(t.pie.AngleToPoint(0, 100, 50), (TPoint{200, 92}));
-    // π/2 turned by 90 degrees points left, so x drops by the x radius 100 from 200 and y stays on
-    // the centre row 142.
-    EXPECT_EQ(t.pie.AngleToPoint(Pi / 2, 100, 50), (TPoint{100, 142}));
+    // Points at x radius 100 and y radius 50 around the circle centre (200, 142). Angles turn
+    // counter-clockwise from the right, and y grows downwards.
+    const struct {
+        int rotation;
+        double angle;
+        TPoint point;
+    } cases[] = {
+        {0, 0, {300, 142}},
+        {0, Pi / 2, {200, 92}},
+        {90, 0, {200, 92}},
+        {90, Pi / 2, {100, 142}},
+        {180, 0, {100, 142}},
+        {270, 0, {200, 192}},
+        {45, 0, {271, 107}},   // 70.7 right and 35.4 up, rounded
+        {330, 0, {287, 167}},  // 86.6 right, rounded, and 25 down
+    };
+    for (const auto& c : cases) {
+        const std::string name = "rotation " + std::to_string(c.rotation);
+        TestChart t(400, 300, true);
+        t.pie.Marks().SetVisible(false);
+        t.Values({1});
+        t.pie.SetRotationAngle(c.rotation);
+        // Draw lays out the circle, so AngleToPoint has a centre to measure from.
+        t.Draw();
+        EXPECT_EQ(t.pie.AngleToPoint(c.angle, 100, 50), c.point) << name << " angle " << c.angle;
+        // AngleToPoint adds the rotation, so the angles themselves still start at 0.
+        ExpectFullCircle(t.pie, name);
+    }
 }
 
 // The rows fit ratio = (HeightMm / HeightPixels) / (WidthMm / WidthPixels), and any zero field
@@ -192,6 +274,7 @@
         // Across the cases only the radii change, and the centre stays at (200, 142).
         EXPECT_EQ(t.pie.CircleXCenter(), 200) << c.name;
         EXPECT_EQ(t.pie.CircleYCenter(), 142) << c.name;
+        ExpectCircleMembersAgree(t.pie, c.name);
     }
 }
 
@@ -207,6 +290,7 @@
     EXPECT_EQ(t.pie.CircleRect(), (TRect{150, 112, 250, 172}));
     EXPECT_EQ(t.pie.CircleWidth(), 100);
     EXPECT_EQ(t.pie.CircleHeight(), 60);
+    ExpectCircleMembersAgree(t.pie, "custom radii");
 }
 
 // Plot heights 3, 5 and 7 (no margin lost at these sizes) give circles 4, 4
@@ -225,6 +309,7 @@
         t.Values({1, 1});
         const auto& records = t.Draw();
         EXPECT_EQ(t.pie.CircleHeight(), c.circleHeight) << c.height;
+        ExpectCircleMembersAgree(t.pie, "height " + std::to_string(c.height));
         // An empty result means neither a face nor a rim band was filled.
         EXPECT_EQ(SolidPolygons(records).empty(), !c.slices) << c.height;
     }
@@ -234,6 +319,7 @@
     const auto& records = t.Draw();
     EXPECT_EQ(t.pie.CircleWidth(), 4);
     EXPECT_EQ(t.pie.CircleHeight(), 4);
+    ExpectCircleMembersAgree(t.pie, "no room beside the marks");
     EXPECT_TRUE(SolidPolygons(records).empty());
 }
 
